ProfileFile looks up a section and a key in two separate ways. Reads go through one path. Writes repeat the same search with names they prepare themselves, and then record a new entry in the index separately for a new section and for an existing one. The rule that decides whether an entry exists therefore stands twice, and the copies can drift apart, so that a value is written under one entry and read from another. We want reads and writes to share a single rule for finding an entry. Results and saved files must stay as they are.

The index answers two questions: which block a section name stands for, and which line a key has within that block. `Impl::value` asks them in turn. It calls `block(section)`, gives up when the answer is negative, wraps the key in a `LookupName` and searches the index for the pair of block and name. `Impl::write` asks the same two questions but shares nothing with `value`. It converts both names with `fileBytes`, folds them, builds an `IndexName` for each and searches the index by itself.

As far as I can tell the two paths agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on two pieces of code staying in step. If someone changes how a name is matched in `block` or `value` and forgets `write`, a program can store a value and then read back the default, or add a second entry beside the first. For a file class whose reads must see its own writes, that rule belongs in one place.

`write` has a smaller repetition as well. The branch for a missing section puts the new key into the index, sets `changed` and returns. The end of the function does the same for a new key in an existing section. For the key, the two cases really differ only in how the line comes to exist: `appendSection` makes a section whose single entry is line 1, while `insertEntry` returns the line it chose.

So I want one function, `find`, that takes a section and a key and says where the entry stands. A plain line number is not enough, because `write` has to tell three cases apart: the entry exists, only the section exists, or neither does. I return a small `Place` with a block and a line, both -1 by default. `value` needs only the sign of `line` to tell whether the entry exists, and then both numbers to reach its text. `write` looks at `line` first and then at `block`.

One trap deserves a comment in the code. `kSections`, the block number under which section names are indexed, is -1, the same number that means a missing section. If `find` went on to look up the key after `block` had returned -1, it would be searching among the section names. In a file with a section `numery`, asking for the key `numery` in a section that does not exist would then find that section's block number and take it for a line. `value` avoids this today with its early return, and `find` has to keep that return.

The other trap is ownership. `LookupName` has a 64-character buffer of its own, and its `bytes()` may only refer to that buffer. That is fine for a search, but such a name must not be stored in the index, because it would dangle as soon as the object is gone. This is why `find` does not hand its names back for `write` to insert. When `write` has something to add, it still makes real bytes with `fileBytes` and inserts the folded form of those. I also considered reusing `addFirst` for these insertions, but its comment concerns names met while the file is indexed, and it probably refers to the bytes it is given without copying them, so local names would be unsafe there. I state the restriction beside `bytes()`, since `write` now depends on both kinds of name.

Take a file with one section, `[numery]`, whose line 1 is `data_wazn=26-05-14`, and a write to section `Numery`, key `Data_Wazn`. The present code converts and folds both names, gets block 1, finds line 1 and calls `setValue(1, 1, value)`. With the shared lookup, `find` returns block 1 and line 1, and the same `setValue` call follows. The names are no longer converted for writing, because nothing needs to be added.

Now take a write of key `Punkt` to a section `Karta` that the same file lacks. Today `b` is -1, `appendSection` should return 2, and the index receives `karta` under `kSections` with the value 2 and `punkt` under block 2 with the value 1. In the new form `find` returns -1 for both numbers, the place becomes block 2 and line 1, and the same two index entries are made. When only the key is missing, `at.block` stays as found and `at.line` comes from `insertEntry`, as it does now.

The handling of `changed` needs care. Replacing a value must still combine the result of `setValue` with the old flag, so that writing an equal value does not mark the file as changed and also does not clear an earlier change. Both adding cases then run into the single `changed = true` at the end of the function. No signature in the public class moves, so the service card code that calls `writeInteger`, `writeString` and `writeBool` compiles and behaves as before.

Tests should pin down the agreement itself: write through one spelling of the names and read through another, for an existing entry, for a new key in an existing section and for a new section. A second write to an entry just added should replace it and not add another. One more check should cover a key that has the name of an existing section and is asked for in a missing section: `valueExists` must say false, and a write there must create the section. A name with capitals and a name longer than 64 characters are also worth including, since the lookup probably treats long names differently from short ones.

@@ -64,6 +64,7 @@
     LookupName(const LookupName&) = delete;
     LookupName& operator=(const LookupName&) = delete;
 
+    // May refer to this object's buffer: for looking up only, never to be kept in the index.
     [[nodiscard]] const QByteArray& bytes() const { return m_bytes; }
 
 private:
@@ -88,6 +89,14 @@
 {
     return ::qHash(n.name, seed) ^ ::qHash(n.block, seed);
 }
+
+// Where an entry stands: the block of its section and its line there. Both are -1 when the
+// section is missing, the line alone when only the key is.
+struct Place
+{
+    int block = -1;
+    int line = -1;
+};
 
 // The profile functions' whole number: "0x" or "0X" and up to 32 bits of hexadecimal digits
 // (read as the signed number of the same bits, so 0xFFFFFFFF is -1), otherwise the decimal
@@ -161,6 +170,8 @@
     // Names met again later are left alone: the first occurrence wins.
     void addFirst(int block, QByteArrayView name, int value);
     [[nodiscard]] int block(QStringView section) const;
+    // The one rule by which reads and writes find an entry.
+    [[nodiscard]] Place find(QStringView section, QStringView key) const;
     // The value of the key as reads give it; empty when the section or key is missing.
     [[nodiscard]] std::optional<QByteArrayView> value(QStringView section, QStringView key) const;
     void write(QStringView section, QStringView key, const QByteArray& value);
@@ -202,38 +213,42 @@
     return index.value({kSections, name.bytes()}, -1);
 }
 
+Place ProfileFile::Impl::find(QStringView section, QStringView key) const
+{
+    const int b = block(section);
+    // A missing section has the number of kSections: the key would be sought among sections.
+    if (b < 0)
+        return {};
+    const LookupName name(key);
+    return {b, index.value({b, name.bytes()}, -1)};
+}
+
 std::optional<QByteArrayView> ProfileFile::Impl::value(QStringView section, QStringView key) const
 {
-    const int b = block(section);
-    if (b < 0)
+    const Place at = find(section, key);
+    if (at.line < 0)
         return std::nullopt;
-    const LookupName name(key);
-    const auto it = index.constFind({b, name.bytes()});
-    if (it == index.cend())
-        return std::nullopt;
-    const auto& line = lines.sections()[static_cast<size_t>(b)].lines[static_cast<size_t>(*it)];
+    const auto& s = lines.sections()[static_cast<size_t>(at.block)];
+    const auto& line = s.lines[static_cast<size_t>(at.line)];
     return ProfileLines::readableValue(ProfileLines::split(line.text).value);
 }
 
 void ProfileFile::Impl::write(QStringView section, QStringView key, const QByteArray& value)
 {
-    const QByteArray sectionName = fileBytes(section);
+    Place at = find(section, key);
+    if (at.line >= 0) {
+        changed = lines.setValue(at.block, at.line, value) || changed;
+        return;
+    }
     const QByteArray keyName = fileBytes(key);
-    const IndexName sectionKey{kSections, folded(sectionName)};
-    const int b = index.value(sectionKey, -1);
-    if (b < 0) {
-        const int added = lines.appendSection(sectionName, keyName, value);
-        index.insert(sectionKey, added);
-        index.insert({added, folded(keyName)}, 1);
-        changed = true;
-        return;
-    }
-    IndexName entryKey{b, folded(keyName)};
-    if (const auto it = index.constFind(entryKey); it != index.cend()) {
-        changed = lines.setValue(b, *it, value) || changed;
-        return;
-    }
-    index.insert(std::move(entryKey), lines.insertEntry(b, keyName, value));
+    if (at.block < 0) {
+        const QByteArray sectionName = fileBytes(section);
+        at = {lines.appendSection(sectionName, keyName, value), 1};
+        index.insert({kSections, folded(sectionName)}, at.block);
+    } else {
+        at.line = lines.insertEntry(at.block, keyName, value);
+    }
+    index.insert({at.block, folded(keyName)}, at.line);
     changed = true;
 }
 
